When an event's weights don't match the first event's, the GenWeightTableProducer error quotes only weight 0 on each side. If the mismatch comes later, both quotes look identical. The message should show the first weight that differs, so the offending input can be identified.

When an event's columns differ from `columns_`, `updateColumns` throws a LogicError that gives both weight counts and, in parentheses, `front().doc` of each list. The comparison covers the whole list, but the message describes only its first element. It is therefore informative only if the difference is at position 0. Generators usually put a nominal weight first and variations after it, so a mismatch is probably more often found further down the list.

Suppose the first event has the docs "weight 0: nominal", "weight 1: up" and "weight 2: down", and a later event has "weight 2: alt" in the last place. Today the text reads "has 3 weights (weight 0: nominal, ...) where the first event had 3 (weight 0: nominal, ...)", which contradicts itself. With the change it reads "has 3 weights (..., weight 2: alt, ...) where the first event had 3 (..., weight 2: down, ...)". If the later event instead has only the first two weights, its parentheses say "no weight 2", while the first event's still show "..., weight 2: down, ...".

I considered printing both lists in full, but a generator can carry hundreds of weights and the one that matters would be buried. Finding the first position where the lists differ and quoting both sides there keeps the message short. I use the same `WeightColumn` equality that the check relies on, so the position found is one the check objects to. I also keep the sentence around the parentheses, the exception category and the condition for throwing. A mismatch at position 0 gives the same text as now, and an empty list still reads "none".

The search must stop at the end of the shorter list, because one list can be a prefix of the other. In that case the position lies past the end of one list, and the text for that side must not index into it. The search runs only once the lists are known to differ, so matching events do no extra work. A test should pin down a difference in the last of several weights, a shorter and a longer later event, and an event without weights after one that has some.

@@ -39,6 +39,20 @@
   return columns;
 }
 
+// The first position at which two lists of columns differ.
+std::size_t firstDifference(std::vector<WeightColumn> const& a, std::vector<WeightColumn> const& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What a list of columns holds at position i, for messages.
+std::string columnAt(std::vector<WeightColumn> const& columns, std::size_t i) {
+  if (columns.empty()) return "none";
+  if (i >= columns.size()) return "no weight " + std::to_string(i);
+  return (i > 0 ? "..., " : "") + columns[i].doc + ", ...";
+}
+
 }  // namespace
 
 class GenWeightTableProducer : public edm::stream::EDProducer<> {
@@ -72,12 +86,13 @@
   void updateColumns(GenEventInfo const& info, edm::EventID const& id) {
     if (haveColumns_ && info.sharedWeightNames() == names_ && info.weights().size() == columns_.size()) return;
     auto columns = columnsFor(info.weights().size(), info.weightNames());
-    if (haveColumns_ && columns != columns_)
+    if (haveColumns_ && columns != columns_) {
+      std::size_t const i = firstDifference(columns, columns_);
       throw edm::Exception(edm::errors::LogicError)
-          << "GenWeightTableProducer: event " << id << " has " << columns.size() << " weights ("
-          << (columns.empty() ? std::string("none") : columns.front().doc + ", ...") << ") where the first event had "
-          << columns_.size() << " (" << (columns_.empty() ? std::string("none") : columns_.front().doc + ", ...")
+          << "GenWeightTableProducer: event " << id << " has " << columns.size() << " weights (" << columnAt(columns, i)
+          << ") where the first event had " << columns_.size() << " (" << columnAt(columns_, i)
           << "); an output file holds one set of weight columns";
+    }
     columns_ = std::move(columns);
     names_ = info.sharedWeightNames();
     haveColumns_ = true;
